When `resizeImage` is asked for "fill" with only one side, the missing side becomes 10000 pixels, so a width of 300 yields an image 300 wide and 10000 high. With no side given, the result is 10000 by 10000. Such output is distorted and useless to whoever asked for it. In "fill" mode, a side that is missing or not positive should keep the image's own length, measured on the upright picture after its EXIF orientation is applied. "cover", "contain" and "fill" with both sides given should give the results they give today.

`resizeImage` replaces a width or height that is zero or negative with `big`, which is 10000. The comment there explains the idea: only the given side should limit the size, so width 300 with no height scales the image to 300 wide at its own aspect ratio. That holds as long as the box is an upper bound. It does not hold for "fill", because "fill" selects `VIPS_SIZE_FORCE`, and with that setting `vips_thumbnail_buffer` treats both numbers as exact targets. The stand-in value then becomes a real dimension of the output.

Take a PNG of 1200 by 800 pixels and options with width 300 and "fill". Under the present lines, `width` is 300 and `height` is 10000, and the call stretches the picture to 300 by 10000. If the options give no side at all, both variables are 10000 and the same picture is blown up to 10000 by 10000. The other modes use `VIPS_SIZE_DOWN`, so for them 10000 is merely a generous limit, and the 1200 by 800 picture with width 300 comes out at 300 by 200.

The first question is what a missing side should mean for "fill". One answer is suggested by the crop choice a few lines further down, where "cover" with one side acts as a plain fit. Doing the same for "fill" would be short, but it would make "fill" a second name for "contain" whenever one side is absent, and a side larger than the image would no longer be reached because a fit only shrinks. "fill" is the mode that sets each side independently. The natural reading is therefore that the given side is set and the other side is left as it is. For the 1200 by 800 example that means 300 by 800, and with no side given it means 1200 by 800.

This needs the size of the source before the thumbnail call, which the function does not have today. I open the buffer with `vips_image_new_from_buffer` and read the width and height. libvips evaluates lazily, so opening an image mostly costs reading its header, and the pixels are not decoded for this purpose. I could pass that opened image on to a thumbnail call that takes an image instead of a buffer, but then libvips could no longer shrink while it loads, which is a large part of the benefit of `vips_thumbnail_buffer`. Opening the buffer a second time is the better trade.

The stored size is not always the right one. `vips_thumbnail_buffer` turns the picture upright by its EXIF orientation, and its target width and height refer to the upright result. Consider a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn, so that it is seen as 3000 by 4000. With height 500 and "fill", the present lines give 10000 by 500. The correct result is 3000 by 500, whereas using the stored width unchanged would give 4000 by 500. So `uprightSize` swaps the two sides when `vips_image_get_orientation_swap` says that the orientation exchanges them.

I put the decision into `targetBox`, which returns the box to scale into. If both sides are positive it returns them at once, so a complete request in any mode never opens the image an extra time. Otherwise it starts from the stand-in of 10000 for both sides, replaces that pair with the image's own size only for "fill", and then fills in whichever side is not positive. "cover" and "contain" therefore pass the same numbers to libvips as before. The check uses `<= 0`, which is the exact opposite of the present `> 0`, so negative values remain equivalent to a missing side.

Opening the image adds a new place where unreadable bytes can fail. The caller should not be able to tell which step noticed the problem, so both steps must answer with "render_failed", the message "the image could not be read" and status 422. Both must also clear the library's error buffer. Rather than repeat those lines, I move them into `unreadableImage`, which the size lookup and the thumbnail call share. The check of the content type still runs first, so an unsupported type gets its 415 before any bytes are opened.

The opened image has to be released on the path where the lookup succeeds, so `uprightSize` calls `g_object_unref` once it has the two numbers. On failure `vips_image_new_from_buffer` returns a null pointer and there is nothing to release. `std::optional` carries the failure out of both helpers, and its header becomes a new include, along with `<utility>` for `std::swap`.

Callers need no adjustment, because the signature, the options and the error code stay the same. The upload path that shrinks images before storing them probably uses "contain" with a width, as the header's own example does, and so would see no difference. The backend's render address probably passes on the mode and sides from a request, and that is where a one-sided "fill" is most likely to turn up.

Tests should pin down the 1200 by 800 picture with "fill": width 300 gives 300 by 800, height 200 gives 1200 by 200, and no side gives 1200 by 800. One case should use a JPEG with a quarter-turn orientation, since that is the only one that catches a missing swap. Another should send unreadable bytes with a one-sided "fill" and expect status 422. Finally, "contain" with width 300 should still give 300 by 200, and "fill" with both sides should still give exactly those sides.

@@ -2,7 +2,8 @@
  * Decodes a JPEG, PNG, WebP or GIF buffer with libvips, scales it to fit the requested box and
  * encodes it again, returning the bytes, the output content type and the final size. The library
  * is started on the first call only. If that start fails, every later call answers 500. PNG and
- * WebP keep their format, while JPEG and GIF are both written as JPEG.
+ * WebP keep their format, while JPEG and GIF are both written as JPEG. The box may lack one side or
+ * both: "fill" then keeps the image's own length there, the other modes leave that side free.
  */
 #include "corvanta/image_resize.h"
 
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// The answer for bytes that cannot be read. Clearing the library's error buffer keeps this
+// failure's message from piling up with later ones.
+Error unreadableImage() {
+    vips_error_clear();
+    return Error{"render_failed", "the image could not be read", 422};
+}
+
+// The image's own size as seen upright. The thumbnail is measured after the EXIF orientation is
+// applied, so an orientation with a quarter turn swaps the stored sides here too. Empty when the
+// bytes cannot be opened.
+std::optional<Box> uprightSize(std::string_view bytes) {
+    VipsImage* in = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    if (!in) return std::nullopt;
+    Box own{vips_image_get_width(in), vips_image_get_height(in)};
+    if (vips_image_get_orientation_swap(in)) std::swap(own.width, own.height);
+    g_object_unref(in);
+    return own;
+}
+
+// The box to scale into, with a value for each missing or non-positive side. "fill" takes the
+// image's own length, because it stretches to the box exactly. The other modes take 10000, so only
+// the given side limits the size. For example, width 300 with no height turns 1200×800 into 300×800
+// with "fill" and into 300×200 with "contain". Empty when the image's size is needed but unreadable.
+std::optional<Box> targetBox(std::string_view bytes, const ResizeOptions& o) {
+    Box box{o.width, o.height};
+    if (box.width > 0 && box.height > 0) return box;
+    const int big = 10000;
+    Box missing{big, big};
+    if (o.resize == "fill") {
+        const std::optional<Box> own = uprightSize(bytes);
+        if (!own) return std::nullopt;
+        missing = *own;
+    }
+    if (box.width <= 0) box.width = missing.width;
+    if (box.height <= 0) box.height = missing.height;
+    return box;
+}
+
+}  // namespace
 
 Result<ResizedImage> resizeImage(std::string_view bytes, std::string_view contentType,
                                  const ResizeOptions& o) {
@@ -38,27 +88,20 @@
         contentType != "image/gif")
         return Error{"invalid_mime_type", "only JPEG, PNG, WebP and GIF images can be rendered",
                      415};
-    // A missing or non-positive side becomes 10000, so only the given side limits the size. For
-    // example, width 300 with no height scales the image to 300 wide at its own aspect ratio.
-    const int big = 10000;
-    int width = o.width > 0 ? o.width : big;
-    int height = o.height > 0 ? o.height : big;
+    const std::optional<Box> box = targetBox(bytes, o);
+    if (!box) return unreadableImage();
     VipsImage* out = nullptr;
-    // "fill" stretches to exactly width×height. Every other mode only shrinks and never enlarges a
-    // small image.
+    // "fill" stretches to exactly the box. Every other mode only shrinks and never enlarges a small
+    // image.
     VipsSize size = o.resize == "fill" ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN;
     // Cropping to the centre needs both sides, so "cover" with only one side given acts as a plain
     // fit.
     VipsInteresting crop = o.resize == "cover" && o.width > 0 && o.height > 0
                                ? VIPS_INTERESTING_CENTRE
                                : VIPS_INTERESTING_NONE;
-    if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, width, "height",
-                              height, "size", size, "crop", crop, nullptr) != 0) {
-        // Clearing the library's error buffer keeps this failure's message from piling up with
-        // later ones.
-        vips_error_clear();
-        return Error{"render_failed", "the image could not be read", 422};
-    }
+    if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, box->width,
+                              "height", box->height, "size", size, "crop", crop, nullptr) != 0)
+        return unreadableImage();
     void* buf = nullptr;
     size_t len = 0;
     int rc;
